When a process takes a new block of window handles but its list file cannot be written, for instance on a full disk, it still hands out handles from that block. Other processes see no owner for the block, so a later taker can be given the same one and two windows end up with the same handle. A process should use a station block only once its list naming that block is in place, and otherwise fall back to its private range as it does when no block is free. A failed save should not empty the shared counter, and interrupted reads or short writes of a list should be continued.

TakeBlockLocked picks a number that is missing from used, saves the counter, pushes the number onto g_blocks and calls WriteListLocked. The comment on that call says the block is published before any handle of it leaves the process. Nothing enforces this, because WriteListLocked returns void. If open fails it traces and returns, and if the write or the rename fails it removes the temp file. In each case taken is still returned, and AllocateStationHandle goes on to build handles from it.

The list file is how other processes learn that a block is occupied, so a block missing from it looks free. The counter normally hides this for a while, since next already points past the block. It is weakest exactly when the list write fails, though: the present code calls ftruncate(fd, 0) first and pwrite second, so on a full disk the counter can be emptied and then not refilled. An empty counter probably makes the next taker start again from block 1.

Take a station with no live lists and the counter at 1. Process A chooses block 1, the disk is full, the counter is left empty and the list is not written, yet TakeBlockLocked returns 1 and A's first handle is 0x00010002. Space is then freed and process B asks for a block. It finds no list naming block 1, so it takes block 1 as well, publishes it, and its first handle is also 0x00010002. A message meant for A's window can now be routed to B, because the socket code asks OwnerOfForeignHandle which process holds a handle. If A rewrites its list later, both lists claim the block.

With the new code WriteListLocked reports whether the new list is in place, and TakeBlockLocked acts on the answer. In the same example A pushes block 1, learns that the list was not written, pops the block again and returns 0. AllocateStationHandle already treats 0 as a reason to use kPrivateBlockBase, so A's first handle becomes 0x40000002. B then gets block 1 and 0x00010002, and the two no longer clash. The callers of AllocateStationHandle still receive a nonzero handle.

The block has to be in g_blocks while the list is written, since that vector is what WriteListLocked puts in the file. I therefore keep the push before the call and undo it on failure, rather than passing the candidate as a parameter. The undo matters as much as returning 0: if the number stayed in g_blocks, the next successful rewrite from PublishWindow would claim a block that another process may have taken in the meantime.

I also move the counter save after the list write and skip it when the list write fails. The block was given back, so there is nothing to step past, and the next attempt can try the same number. When the counter is saved, pwrite now comes before ftruncate, so a failed write leaves the old number instead of an empty file. If only the ftruncate fails, old digits can remain behind the new ones. That is harmless, because the number is just a starting point and every candidate is still checked against used.

One alternative is to keep the block and hope that a later publish repairs the list. That does happen today after a brief failure, and giving it up has a price: the process stays in its private block until the low halves run out, which is 32767 handles, and other processes probably cannot route messages to those windows. I accept this because the same fallback already applies when no station block can be had, and an unreachable window is better than a message delivered to the wrong one.

Since a failed write now has a consequence, it should only be reported when it is real. The present code calls write once and counts any short result as failure. WriteAll continues after a short write and retries on EINTR, so only an actual error or a write of zero bytes gives false. I check close too, because some file systems report a lost write only there. The previous list still stays in place after any of these failures, as the rename is not reached or does not succeed.

The reading side has a matching gap. The loop in ReadSmallFile ends on any negative count, so a read interrupted by a signal yields truncated data, the list probably fails to parse, and its live owner's blocks drop out of the used set. Interrupted reads of regular files are rare, but the retry costs one line. The kMaxListFile limit is still tested against the same accumulated size, so the data returned for an uninterrupted read does not change.

A test can make the list write fail by placing a directory at the process's .windows.tmp path before the first allocation, since open then cannot create the file. The handle should have a high half of 0x4000 or more, and the handles file should not have advanced. Another test should check the normal path: the high half lies in the station range, the list names that block, and the counter holds the following number even when it has fewer digits than before, as when 16383 wraps to 1.

@@ -140,8 +140,13 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return data;
   char buffer[8192];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0 && data.size() < kMaxListFile) data.append(buffer, count);
+  while (data.size() < kMaxListFile) {
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    // Stopping here would cut the list short and hide the blocks of a live process.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    data.append(buffer, count);
+  }
   close(fd);
   return data;
 }
@@ -182,9 +187,22 @@
   return lists;
 }
 
+// Writes the whole text, going on after a short or interrupted write; false when some of it
+// could not be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t count = write(fd, text.data() + at, text.size() - at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    at += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Rewrites our list file (caller holds g_mutex); written aside and renamed, so readers never
-// see half a list.
-void WriteListLocked() {
+// see half a list. False when the new list could not be put in place.
+bool WriteListLocked() {
   // Fields go out in exactly the order ParseList reads them back.
   std::string out(kMagic, 4);
   PutDword(out, kVersion);
@@ -208,13 +226,17 @@
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     TRACE("WriteListLocked() - cannot write %s\n", temp.c_str());
-    return;
-  }
-  bool written = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-  close(fd);
+    return false;
+  }
+  bool written = WriteAll(fd, out);
+  // Some file systems report a failed write only on close.
+  if (close(fd) != 0) written = false;
   // rename swaps the new list in at once; after a failed write or rename the temp file is removed
   // and the previous list stays.
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+  if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
+  TRACE("WriteListLocked() - cannot replace %s\n", path.c_str());
+  unlink(temp.c_str());
+  return false;
 }
 
 // Registered with atexit by StationFolder.
@@ -225,7 +247,8 @@
   unlink(StationSocketPath(g_pid).c_str());
 }
 
-// Takes a free station block under the station's lock; 0 when none can be had.
+// Takes a free station block under the station's lock and publishes it in our list; 0 when none
+// can be had or the list cannot be written.
 DWORD TakeBlockLocked() {
   // The "handles" file holds, in decimal text, the next block to try; flock on it makes takers
   // that use it scan, choose and publish one at a time.
@@ -250,11 +273,20 @@
       next = next % kLastStationBlock + 1;
     }
     if (taken) {
-      // next already points past the taken block, so the next taker starts after it.
-      std::string text = std::to_string(next);
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) TRACE("TakeBlockLocked() - counter not saved\n");
       g_blocks.push_back(taken);
-      WriteListLocked();  // published before any handle of the block leaves the process
+      // Published before any handle of the block leaves the process: an unpublished block looks
+      // free to other takers, so it is given back and the counter stays as it is.
+      if (WriteListLocked()) {
+        // next already points past the taken block, so the next taker starts after it. The file is
+        // cut to length only after the write, so a failed write leaves the old number, not none.
+        std::string text = std::to_string(next);
+        ssize_t size = static_cast<ssize_t>(text.size());
+        if (pwrite(fd, text.data(), text.size(), 0) != size || ftruncate(fd, size) != 0) TRACE("TakeBlockLocked() - counter not saved\n");
+      } else {
+        TRACE("TakeBlockLocked() - block %u not published\n", taken);
+        g_blocks.pop_back();
+        taken = 0;
+      }
     }
     flock(fd, LOCK_UN);
   }
@@ -292,8 +324,8 @@
     // 0xFFFE, so each block yields 32767 handles.
     if (g_nextLow == 0 || g_nextLow > 0xFFFE) {
       g_block = TakeBlockLocked();
-      // When no station block is free, a private block from 0x4000 up is used instead, e.g. 0x4000
-      // first, then 0x4001.
+      // When no station block is free or it cannot be published, a private block from 0x4000 up is
+      // used instead, e.g. 0x4000 first, then 0x4001.
       if (!g_block) g_block = kPrivateBlockBase + (g_privateBlocks++ % kPrivateBlockBase);
       g_nextLow = 2;
     }
